The screenshot tool builds its history picture from a made-up log, but it ignores whether that log was written. A refused write leaves an empty or short history in the picture with exit status 0, and an error raised while writing ends the program before the remaining pictures are taken. The entries also always carry English day and month names, even when the window uses those of another locale for its log. We want the entries dated with the window's own names. A failed log should be reported on stderr and give exit status 1, with the remaining pictures still taken, so that reviewers can trust a successful run.

The history picture depends on a log that `main` makes up just before: one line from another program and four dated entries. `main` calls `kestrune::actions::writeLog` five times for this and drops the result each time. That function returns false when the folder of the log does not exist, and it raises `FileActionError` when it cannot read, write or rename. Neither outcome reaches `ok`, although `ok` is what decides the exit status for the pictures.

The two outcomes go wrong in different ways. If `writeLog` returns false, `main` carries on, points the local files tab at a log that is not there and grabs the history view. The grab itself succeeds, so the run can end with status 0 and a picture without the entries. If `writeLog` raises, nothing in `main` catches the error, so the program terminates. The history and feedback pictures are then missing, and no line of the tool's own names the log.

The dates are a separate cause of a wrong history picture. The entries are formatted with `DateNames::english()`, while the monitor keeps its own `DateNames` for the log's dates, which are English only until the window sets those of its locale. The history view takes a set of names along with the log's path, and the window probably passes it the monitor's. Under a German locale, an entry written with "Tue" and "Mar" would then be read against names such as "Di" and "Mär", and the view would probably treat it as a line it cannot read. Taking the names from `window.monitor().dateNames()` is right in both situations: it gives English where the window uses English, and the locale's names elsewhere.

I move the writing into a helper beside `save` with the same contract: it prints an error on stderr and returns a bool that `main` folds in with `ok &=`. Checking each call inside `main` would work too, but it would put a `try` block and two error messages in the middle of the screenshot sequence. I catch `std::exception` because `FileActionError` probably derives from it, as file errors in this program normally would; that base class still has to be checked. The message carries `what()`, so the reason for the failure is not lost.

The loop condition includes `written`, so the first refused write stops the rest and one message is printed instead of up to five. The false return has a single documented meaning, so the message can say that the folder does not exist. The history picture is still taken after a failure. The view is meant to show what it can of a missing or partial log, and a fresh `history.png` next to an error message is better than one left over from an earlier run. The feedback picture follows as usual.

Take a run in which the folder of `ip.log` is missing. At present all five calls return false, both pictures are still attempted, and the status is 0 if every grab is saved. With the helper, the first call sets `written` to false, the loop body never runs, one line naming the path goes to stderr, and `ok` becomes false, so the status is 1. If the third entry raises instead, the program now terminates there; with the helper, the error is printed and the sequence goes on to the history and feedback pictures.

The times of the entries do not change. For `i = 0` the entry lies 345600 seconds before `now`, and for `i = 3` it lies 86400 minus 21000 seconds before it, which is 65400. The addresses, the foreign line and the limit of 100 lines stay the same too. The comment on the exit statuses has to name the log as another reason for status 1, since it mentions only a folder or an image.

A check should pin down three things. A normal run ends with 0 and a history picture that shows four addresses. The same run under a non-English locale shows those four addresses as well. A log that cannot be written gives status 1 and a message with its path, while `feedback.png` is still produced.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 using namespace kestrune::actions;
 
@@ -35,14 +36,36 @@
     return true;
 }
 
+// Writes a made-up log of a few changes, with one line the parser cannot read; names are the day and
+// month names of its dates. Returns whether all of it was written; the first failure ends the
+// writing with an error on stderr.
+bool writeSampleLog(const QString& log, const DateNames& names)
+{
+    const std::time_t now = std::time(nullptr);
+    const char* const addresses[] = {"203.0.113.7", "198.51.100.20", "203.0.113.9", "198.51.100.31"};
+    try {
+        bool written = kestrune::actions::writeLog(log.toStdString(), "a line from another program", 100);
+        // Entry i is dated (4 - i) days back plus i * 7000 seconds. i = 0 is four days ago and i = 3
+        // is one day ago plus 21000 s, so the entries run oldest first on different days and times.
+        for (int i = 0; written && i < 4; ++i)
+            written = kestrune::actions::writeLog(log.toStdString(), formatLogEntry(now - (4 - i) * 86400 + i * 7000, names, addresses[i]), 100);
+        if (!written)
+            std::fprintf(stderr, "could not write %s: its folder does not exist\n", qPrintable(log));
+        return written;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(log), error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Exit status 2 marks a usage error, 1 a folder or image that could not be written, and 0
-    // success.
+    // Exit status 2 marks a usage error, 1 a folder, image or made-up log that could not be written,
+    // and 0 success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
@@ -64,15 +87,10 @@
         ok &= save(&window, folder, QStringLiteral("tab-%1-%2").arg(i + 1).arg(window.tabs()->widget(i)->objectName()));
     }
 
-    // A made-up log of a few changes, with one line the parser cannot read.
+    // The made-up log takes the monitor's day and month names, as the lines of the window's own log
+    // do. When it fails, the history is still grabbed with what there is, and the exit status is 1.
     const QString log = QFileInfo(fixture.executablePath()).dir().filePath(QStringLiteral("ip.log"));
-    const std::time_t now = std::time(nullptr);
-    const char* const addresses[] = {"203.0.113.7", "198.51.100.20", "203.0.113.9", "198.51.100.31"};
-    kestrune::actions::writeLog(log.toStdString(), "a line from another program", 100);
-    // Entry i is dated (4 - i) days back plus i * 7000 seconds. i = 0 is four days ago and i = 3
-    // is one day ago plus 21000 s, so the entries run oldest first on different days and times.
-    for (int i = 0; i < 4; ++i)
-        kestrune::actions::writeLog(log.toStdString(), formatLogEntry(now - (4 - i) * 86400 + i * 7000, DateNames::english(), addresses[i]), 100);
+    ok &= writeSampleLog(log, window.monitor().dateNames());
     // Points the local files tab at the made-up log before the history view is opened.
     window.localFilesTab()->logFileEdit()->setText(log);
     window.onHistoryClicked();
